The key bubble tests say that the glow file's alpha is the shape of the glow, but the glow they write is opaque and of one colour everywhere. A tint that filled the whole rectangle would pass them. The real glow is a soft spot fading to nothing, so that mistake would put coloured boxes on the keys. Please check with a glow whose alpha varies that the shape survives tinting, the request without a colour, colorizing switched off, scaling to different sizes, and painting. The present checks should stay as strict as they are.

The fixture fills a 64 x 64 ARGB32 image with a single colour and saves it as glow.png. Its default colour is white, and where a test picks another, as the painting test does with red, that colour is opaque too. The existing checks therefore see a picture whose alpha is 255 at each pixel, before and after tinting.

The tinted cache test carries a comment saying that the file's alpha is the shape, next to a check that pixel (10, 10) equals opaque #55e0ff. That check holds if the tint respects the file's alpha. It holds just as well if the code throws the file away and fills a rectangle with the tint. The comment states a rule that the check beside it cannot tell from its opposite.

The rule matters because the generated glow is not a block. The comment above the last test says its alpha falls from 255 at (32, 32) to about nothing 32 pixels away. If a change to the tinting flattened that fade, the user would see a coloured rectangle on the key, while these tests would go on passing.

So I want a second kind of test glow whose alpha varies in a known way. A radial fade like the real one is the obvious candidate, but its expected values after scaling depend on the interpolation, and I would have to guess wide tolerances. Four flat quadrants are easier to reason about: in the middle of a quadrant, smooth scaling only mixes equal pixels, so the expected value is simply the quadrant's own.

I give the quadrants the alphas 255, 128, 0 and 64, from top left to bottom right. Since no two are alike, a mirrored or turned picture is also wrong in at least one of them, which a symmetric pattern would hide. The clear quadrant catches a filled rectangle, and the two partial ones catch a tint that reduces the alpha to on or off.

Take the middle of the bottom left quadrant at full size, (16, 48). Today the file has alpha 255 there, so a correct tint and a flat fill both give opaque #55e0ff. With the quadrants the file has alpha 0 there: a correct tint leaves alpha 0, and a flat fill gives 255, far outside any rounding allowance. At (48, 16) the expected alpha is 128, which the flat fill misses as well.

Reading partly transparent pixels needs some care. QImage::pixel can return the stored channels of a premultiplied format as they are, so a correct picture could look too dark. I read through pixelColor, which gives the plain colour back, and the generated glow test already reads its pixels that way. Where the quadrant is clear I compare only the alpha, because an invisible pixel has no meaningful colour.

Rounding sets the tolerance. At alpha 64, one step in a premultiplied channel moves the plain colour by 255 / 64, which is about 4. Allowing 8 covers two such steps, while neighbouring values among the four alphas are at least 64 apart. The exact comparisons on the opaque glow stay beside these checks, so the looser bound replaces none of them.

The first new test makes the file red and asks for three things: the trace colour, no colour at all, and the trace colour with colorizing off. The tinted entry must show #55e0ff in the file's shape, and the other two must show red in the same shape under the plain name. The header promises that an invalid colour means untinted, but the cache tests ask only with valid colours. Because the last two requests share the key "glow" and the size 40 x 60, the test also expects two loads for the three requests.

Scaling is a separate step, so it gets a test of its own. It asks for the file's own size, then 20 x 30, then 96 x 48, so the glow is shrunk, and also stretched out of proportion. Each result must have the requested size and still show the four alphas in their places. One load must serve them all, as the neighbouring test about requests without a size already expects.

A bitmap may hold an image, a pixmap or both, and the scaled cache entries keep only the pixmap. A small helper therefore takes the pixmap when there is one and the image otherwise. That way the shape check does not depend on which form the full-size entry happens to hold, which is not its concern.

Painting is the last place where the shape could get lost. Over black, a visible channel is the colour times the alpha: in the half quadrant #55e0ff becomes about (42, 112, 128), and in the clear one the background stays black. With a 40 x 60 glow centred in a 100 x 100 bubble, the quadrant centres land at (40, 35), (60, 35), (40, 65) and (60, 65). I check both the tinted and the untinted picture there.

The present painting test renders the scene through a local lambda. The new one needs exactly the same rendering, so I move it into the fixture instead of copying it, with the same size, background and source rectangle. The existing pixel comparisons keep their values. Saving the file also becomes a fixture helper, so that WriteGlow and the shaped glow write through the same path.

I leave partly transparent tints out of the shape checks. How a tint below opaque combines with the file's alpha is settled in the tinting code, and I would want to confirm that rule before fixing a number for it. The trace colour's alpha of 192 rises to opaque, so here the expected alpha is simply the file's. The comment in the tinted cache test also needs rewording, so that it claims only what an opaque file can show.

@@ -5,7 +5,9 @@
  * cache, the context's list of loads and rendered pixels. Cache keys and tint strength are also
  * checked alone, without a context. Values are set before a bubble is made, or announced with
  * NotifyObservers afterwards, and animations are stepped with the fixture's clock. The last test
- * examines the generated glow image itself.
+ * examines the generated glow image itself. A glow of one colour pins colours and sizes; where the
+ * shape matters, a test saves one whose quadrants differ in alpha and follows them through tinting,
+ * scaling and painting.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,63 @@
 // tint made from it is opaque.
 const QColor kTrace(0x55, 0xE0, 0xFF, 192);
 
-// Key bubbles over the fake context, whose image folder holds a 64 x 64 glow of one colour.
+// The quadrants of a shaped glow. No two alphas are alike, so a picture that is flattened, mirrored
+// or turned is wrong in at least one of them.
+struct GlowQuadrant {
+    const char* name;
+    int column, row;
+    int alpha;
+};
+constexpr GlowQuadrant kQuadrants[] = {
+    {"top left", 0, 0, 255},
+    {"top right", 1, 0, 128},
+    {"bottom left", 0, 1, 0},
+    {"bottom right", 1, 1, 64},
+};
+
+// At alpha 64 one step of a premultiplied channel moves the plain colour by about 4; this allows
+// two steps.
+constexpr int kChannelSlack = 8;
+
+// The middle of a quadrant in a glow of the size, away from the edges that smooth scaling blends.
+QPoint QuadrantCentre(const GlowQuadrant& quadrant, const QSize& size) {
+    return QPoint(size.width() * (2 * quadrant.column + 1) / 4,
+                  size.height() * (2 * quadrant.row + 1) / 4);
+}
+
+// A 64 x 64 glow of one colour, each quadrant with its own alpha.
+QImage ShapedGlow(const QColor& color) {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int alpha = kQuadrants[y / 32 * 2 + x / 32].alpha;
+            image.setPixelColor(x, y, QColor(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return image;
+}
+
+// What a bitmap shows, whichever form it holds.
+QImage PictureOf(const RefPtr<ZvBitmap>& bitmap) {
+    return bitmap->HasPixmap() ? bitmap->GetPixmap().toImage() : bitmap->GetImage();
+}
+
+// The picture has the alphas of the shaped glow, at any size, and the colour wherever it is visible.
+void ExpectShape(const QImage& picture, const QColor& color) {
+    for (const GlowQuadrant& quadrant : kQuadrants) {
+        SCOPED_TRACE(quadrant.name);
+        const QColor pixel = picture.pixelColor(QuadrantCentre(quadrant, picture.size()));
+        EXPECT_NEAR(pixel.alpha(), quadrant.alpha, kChannelSlack);
+        if (quadrant.alpha > 0) {
+            EXPECT_NEAR(pixel.red(), color.red(), kChannelSlack);
+            EXPECT_NEAR(pixel.green(), color.green(), kChannelSlack);
+            EXPECT_NEAR(pixel.blue(), color.blue(), kChannelSlack);
+        }
+    }
+}
+
+// Key bubbles over the fake context, whose image folder holds a 64 x 64 glow of one colour until a
+// test overwrites it.
 struct KeyBubbleFixture : ::testing::Test {
     KeyBubbleFixture() : context(new FakePanelContext()) { WriteGlow(Qt::white); }
     // Overwrites the glow in the fixture's own context, so call it before the first SetGlowImage;
@@ -41,7 +99,19 @@
     void WriteGlow(const QColor& color) {
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(color);
+        SaveGlow(image);
+    }
+    // The same for a picture made by the test.
+    void SaveGlow(const QImage& image) {
         ASSERT_TRUE(image.save(QString::fromStdString(context->ImageFolder() + "/glow.png")));
+    }
+    // The scene's 100 x 100 from the origin, over black.
+    QImage Render() {
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
+        return image;
     }
     RefPtr<ZvKeyTapBubbleWidget> Make() { return new ZvKeyTapBubbleWidget(context.Get()); }
     ZvConfig& Config() { return context->Config(); }
@@ -151,7 +221,8 @@
     const RefPtr<ZvImageCache> cache = context->GetImageCache();
     const RefPtr<ZvBitmap> tinted = cache->Find("glow-#55e0ff192");
     ASSERT_TRUE(tinted);
-    // Alpha 192 + 115 is clamped to opaque; the file's alpha is the shape.
+    // Alpha 192 + 115 is clamped to opaque, and so is the whole file: this pins the colour, while
+    // the next test pins the shape.
     EXPECT_EQ(tinted->GetImage().pixel(10, 10), QColor(0x55, 0xE0, 0xFF).rgba());
     // The tinted entry keeps the file's full size, since it is the source from which every
     // requested size is scaled.
@@ -163,6 +234,35 @@
     EXPECT_TRUE(sized->HasPixmap());
     EXPECT_TRUE(sized->GetImage().isNull()) << "only the pixmap stays";
     EXPECT_EQ(sized->GetSize(), QSize(40, 60));
+}
+
+// The file is red, so the colour tells a tinted picture from an untinted one, and the alpha has to
+// be the file's in both.
+TEST_F(KeyBubbleFixture, TheFilesAlphaIsTheShapeWithAndWithoutATint) {
+    SaveGlow(ShapedGlow(QColor(0xFF, 0, 0)));
+    const struct {
+        const char* name;
+        bool colorize;
+        QColor asked;
+        const char* key;
+        QColor seen;
+    } rows[] = {
+        {"tinted", true, kTrace, "glow-#55e0ff192", QColor(0x55, 0xE0, 0xFF)},
+        {"no colour", true, QColor(), "glow", QColor(0xFF, 0, 0)},
+        {"colorizing off", false, kTrace, "glow", QColor(0xFF, 0, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Config().SetValue("image.glow.colorize.enable", row.colorize ? "true" : "false");
+        const RefPtr<ZvKeyTapBubbleWidget> bubble = Make();
+        ASSERT_TRUE(bubble->SetGlowImage("glow", QSize(40, 60), row.asked));
+        const RefPtr<ZvBitmap> full = context->GetImageCache()->Find(row.key);
+        ASSERT_TRUE(full);
+        ExpectShape(PictureOf(full), row.seen);
+        ExpectShape(PictureOf(bubble->GetGlowImage()), row.seen);
+    }
+    // The last two rows share the plain name and the size, so they share one load.
+    EXPECT_EQ(context->imageLoads.size(), 2u);
 }
 
 TEST_F(KeyBubbleFixture, ASecondRequestHitsBothCacheLevels) {
@@ -204,6 +304,20 @@
         SCOPED_TRACE(row.size.width());
         ASSERT_TRUE(bubble->SetGlowImage("glow", row.size, kTrace));
         EXPECT_EQ(bubble->GetGlowImage()->GetSize(), row.made);
+    }
+    EXPECT_EQ(context->imageLoads.size(), 1u);
+}
+
+// The file's own size, a smaller one and one stretched out of proportion, all from one load.
+TEST_F(KeyBubbleFixture, AScaledGlowKeepsTheShape) {
+    SaveGlow(ShapedGlow(Qt::white));
+    const RefPtr<ZvKeyTapBubbleWidget> bubble = Make();
+    for (const QSize& size : {QSize(0, 0), QSize(20, 30), QSize(96, 48)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(bubble->SetGlowImage("glow", size, kTrace));
+        const QImage picture = PictureOf(bubble->GetGlowImage());
+        EXPECT_EQ(picture.size(), size.isEmpty() ? QSize(64, 64) : size);
+        ExpectShape(picture, QColor(0x55, 0xE0, 0xFF));
     }
     EXPECT_EQ(context->imageLoads.size(), 1u);
 }
@@ -283,18 +397,11 @@
         // The two rows share one cache but use different keys, "glow" and "glow-#55e0ff192", so
         // the untinted picture of the first row cannot serve the second.
         ASSERT_TRUE(bubble->SetGlowImage("glow", QSize(40, 60), kTrace));
-        auto render = [this] {
-            QImage image(100, 100, QImage::Format_ARGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            scene.render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
-            return image;
-        };
         bubble->SetLevel(0.0);
-        const QImage hidden = render();
+        const QImage hidden = Render();
         EXPECT_EQ(hidden.pixel(50, 50), qRgb(0, 0, 0));
         bubble->SetLevel(1.0);
-        const QImage shown = render();
+        const QImage shown = Render();
         // The glow spans (30, 20) to (70, 80).
         EXPECT_EQ(shown.pixel(50, 50), row.centre);
         EXPECT_EQ(shown.pixel(31, 21), row.centre);
@@ -312,6 +419,40 @@
     }
 }
 
+// Over black a pixel shows the colour times the alpha: the half quadrant of the tinted glow is
+// about (42, 112, 128), and the clear one leaves the background.
+TEST_F(KeyBubbleFixture, ThePaintedGlowFollowsTheFilesShape) {
+    SaveGlow(ShapedGlow(QColor(0xFF, 0, 0)));
+    const struct {
+        const char* name;
+        const char* colorize;
+        QColor color;
+    } rows[] = {
+        {"untinted", "false", QColor(0xFF, 0, 0)},
+        {"tinted", "true", QColor(0x55, 0xE0, 0xFF)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Config().SetValue("image.glow.colorize.enable", row.colorize);
+        const RefPtr<ZvKeyTapBubbleWidget> bubble = Make();
+        scene.addItem(bubble.Get());
+        bubble->setGeometry(0, 0, 100, 100);
+        ASSERT_TRUE(bubble->SetGlowImage("glow", QSize(40, 60), kTrace));
+        bubble->SetLevel(1.0);
+        const QImage shown = Render();
+        for (const GlowQuadrant& quadrant : kQuadrants) {
+            SCOPED_TRACE(quadrant.name);
+            // The centred glow has its top left corner at (30, 20).
+            const QColor pixel =
+                shown.pixelColor(QPoint(30, 20) + QuadrantCentre(quadrant, QSize(40, 60)));
+            EXPECT_NEAR(pixel.red(), row.color.red() * quadrant.alpha / 255, kChannelSlack);
+            EXPECT_NEAR(pixel.green(), row.color.green() * quadrant.alpha / 255, kChannelSlack);
+            EXPECT_NEAR(pixel.blue(), row.color.blue() * quadrant.alpha / 255, kChannelSlack);
+        }
+        scene.removeItem(bubble.Get());
+    }
+}
+
 // The alpha falls from 255 at (32, 32) to about nothing 32 pixels away. Half way, at x = 48, half
 // of 255 is 127.5, which the band of 124 to 132 encloses with room for rounding.
 TEST(GeneratedGlowTest, TheDataFoldersGlowIsWhiteFadingFromTheCentreToTheRim) {
